The support log cases cost more time than their checks need. The case of the image that was kept back sits through the program's own 30 s retry interval once the destination exists again. It also reads the filed image whole just to learn its size, and log lines are copied only to be counted or compared. When the filed image and its exported copy differ, the failure report works through both files in full. The cases should avoid this work, keep their present expectations, and say briefly where two images differ. Slow end-to-end cases get run less often.

The largest cost is in `RecordsStartWarningFiledImageAndCloseOfARealRun`. The test clicks Acquire while the destination is missing, waits until the window says that one image waits, creates the folder, and then calls `run.WaitForHostExit(45s)`. Nothing in those lines prompts the program to try again, so the test waits for the program's own retry timer, which fires every 30 s. Depending on where the timer stands when `CreateDirectoryW` runs, most of that interval can pass with the test idle.

`ProgramRun` already has a remedy for this. `WaitForRecordRetrying` polls the host's record for an entry and posts a tick of the retry timer every second, as the window's timer would. Waiting for `XRAY_NEW_IMAGE` through it means the image should be filed at about the first tick after the folder exists. I create the folder before the call, so a posted tick cannot meet a missing destination and perhaps write a second `kept back` entry.

I considered only shortening the 45 s, but that limit has to cover the whole interval plus the shutdown, so a smaller value would make the test fail instead of making it faster. Posting `WM_TIMER` from this test would also work, but it would duplicate what the helper does. The helper takes its timeout explicitly, so I give it 25 s and let `WaitForHostExit` use its 20 s default. Together they allow the same 45 s as before, and the exit code must still be 0.

There is one trade-off. The test no longer shows that the real timer fires after its interval; it shows that a retry tick files the image and that the log records it. I accept that, because the subject here is the log, and the helper exists so that tests need not sit through the interval. The comment above the wait has to say that the tick is posted, since "by itself" alone would now mislead.

The second cost is `FileSize`, which returns `ReadFileBytes(path).size()`. It loads every byte of an image to obtain one number for the `filed:` entry. `GetFileAttributesExW` gives the size without opening the contents. For an image of 1,000,000 bytes, the present line builds a string of that length and returns 1000000. The new function returns 1000000 from the two halves of the size and reads none of the data, so the expected text `(1000000 bytes)` is the same.

`ReadFileBytes` throws `std::runtime_error` when it cannot read the file, so the new `FileSize` throws the same type when the attributes cannot be had. Returning 0 instead would turn a missing file into a confusing mismatch in the log text. I save `GetLastError()` before building the message, because the string conversion could overwrite it. The host has exited and the file's existence has been asserted before the size is asked for, so I do not expect a stale size from a file that is still being written.

The third cost is copying log lines. `LinesWith` returns a vector of matching lines, and four checks use only its `size()`. A small counter built on `std::count_if` gives the same number without building that vector. If one line out of four contains ` kept back: `, the present check copies that line and compares 1 with 1, while the new check only counts it. I leave `LinesWith` in the patient folder test where the matching line itself is needed, because the reason text is cut out of it.

The loop over the log lines does something similar, because `line.substr(23, pidText.size())` allocates a string per line just to compare it. `line.compare(23, pidText.size(), pidText)` makes the same comparison in place. The preceding `ASSERT_GT(line.size(), 24u)` keeps position 23 within the line, so `compare` cannot throw there. A line that ends too early compares as unequal, just as the shortened substring did. Because a bare comparison result says little, the failure message names the process id text that was expected next to the line.

The fourth cost only appears on failure, but then it can be the worst. `AFolderThatCannotBeWrittenLeavesTheJobUntouched` passes the complete bytes of two images to `EXPECT_EQ`. If they differ, GoogleTest escapes both strings for printing and, where they contain line breaks, computes an edit distance between their lines. For binary image data that table grows with the product of the two line counts, and the resulting output is hardly readable.

I replace that with a predicate that returns `testing::AssertionResult`. It still reads both files and requires them to be equal, but on failure it gives both sizes and the first differing offset. For contents `abcd` and `abXd` it reports offset 2. For `abcd` and `ab` it also reports offset 2, with sizes 4 and 2 showing that one file is shorter. The four-iterator form of `std::mismatch` is needed for that second case, since the three-iterator form would read past the end of the shorter string.

Of these changes only the retry wait saves noticeable time on a passing run. The size query, the counting and the in-place comparison are small savings, and I would not claim a measurable gain from them for a short log. They belong with it because they remove the same kind of waste, work whose result the check never uses, and they leave the expectations as they are.

The tests themselves pin the behaviour down. The log must still hold exactly one settings entry, one `kept back` entry and one `filed` entry with the right size, and its last entry must still be the closing of the main window. The host must still end with 0. I deliberately add no check on elapsed time, because such a limit would depend on the machine and could fail without any fault in the program.

@@ -1,6 +1,11 @@
 // The support log of real runs: what a run leaves in the daily file under the user's local
 // application data, the deletion of old files, and a log folder that cannot be written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/win32/main_window.h"
 #include "program_run.h"
@@ -48,7 +53,35 @@
     std::wstring previous_;
 };
 
-std::size_t FileSize(const std::wstring& path) { return ReadFileBytes(path).size(); }
+// The size as the file system gives it, with none of the image read; throws std::runtime_error
+// when there is none to be had.
+std::uint64_t FileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no size for " + ToUtf8(path) + ": error " + std::to_string(error));
+    }
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// How many lines contain the text; unlike LinesWith it copies none of them.
+std::size_t CountLinesWith(const std::vector<std::wstring>& lines, std::wstring_view text) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return line.find(text) != std::wstring::npos;
+    }));
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference;
+// EXPECT_EQ on the bytes would escape two whole images and match them up line by line.
+testing::AssertionResult SameBytes(const std::wstring& path, const std::wstring& otherPath) {
+    const std::string bytes = ReadFileBytes(path);
+    const std::string other = ReadFileBytes(otherPath);
+    if (bytes == other) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    return testing::AssertionFailure() << ToUtf8(path) << " (" << bytes.size() << " bytes) and " << ToUtf8(otherPath)
+                                       << " (" << other.size() << " bytes) differ from offset "
+                                       << (difference.first - bytes.begin());
+}
 
 TEST(SupportLog, RecordsStartWarningFiledImageAndCloseOfARealRun) {
     OwnLocalAppData appData;
@@ -69,9 +102,11 @@
     ASSERT_TRUE(WaitForWindowText(run.Control(kLabel1Id),
                                   L"Outdir: " + missing + L"   (1 image waits for " + missing + L"12\\)", 20s))
         << testing::PrintToString(WindowText(run.Control(kLabel1Id)));
-    // The destination comes back: the image is filed into it by itself, never into %TEMP%.
+    // The destination comes back: the next retry files the image into it, never into %TEMP%. The
+    // retry's tick is posted, so the test does not sit through the 30 s between two of them.
     CreateDirectoryW(missing.c_str(), nullptr);
-    ASSERT_EQ(run.WaitForHostExit(45s), 0u);
+    ASSERT_TRUE(run.WaitForRecordRetrying("XRAY_NEW_IMAGE", 1, 25s));
+    ASSERT_EQ(run.WaitForHostExit(), 0u);
 
     const std::wstring filed = missing + L"12\\Rtg12_1.dcm";
     ASSERT_TRUE(FileExists(filed));
@@ -82,7 +117,8 @@
     for (const std::wstring& line : lines) {
         // "YYYY-MM-DD HH:MM:SS.mmm pid=N kind: text"
         ASSERT_GT(line.size(), 24u) << ToUtf8(line);
-        EXPECT_EQ(line.substr(23, pidText.size()), pidText) << ToUtf8(line);
+        EXPECT_EQ(line.compare(23, pidText.size(), pidText), 0)
+            << "expected \"" << ToUtf8(pidText) << "\" after the time in: " << ToUtf8(line);
         EXPECT_TRUE(line[4] == L'-' && line[7] == L'-' && line[10] == L' ' && line[13] == L':' && line[19] == L'.')
             << ToUtf8(line);
     }
@@ -95,9 +131,10 @@
         for (wchar_t c : *warning) escaped += c == L'\r' ? std::wstring(L"\\r") : std::wstring(1, c);
         return escaped;
     }());
-    EXPECT_EQ(LinesWith(lines, L" settings: PatientNr=12 ").size(), 1u);
-    EXPECT_EQ(LinesWith(lines, L" kept back: ").size(), 1u);
-    EXPECT_EQ(LinesWith(lines, L" filed: " + filed + L" (" + std::to_wstring(FileSize(filed)) + L" bytes)").size(), 1u);
+    EXPECT_EQ(CountLinesWith(lines, L" settings: PatientNr=12 "), 1u);
+    EXPECT_EQ(CountLinesWith(lines, L" kept back: "), 1u);
+    const std::wstring filedEntry = L" filed: " + filed + L" (" + std::to_wstring(FileSize(filed)) + L" bytes)";
+    EXPECT_EQ(CountLinesWith(lines, filedEntry), 1u);
     EXPECT_EQ(body(lines.size() - 1), L"close: the main window closed");
 
     EXPECT_FALSE(FileExists(old));  // past keeping: deleted at start
@@ -120,7 +157,7 @@
     EXPECT_EQ(record[0].name, "XRAY_NEW_IMAGE");
     EXPECT_EQ(record[0].text, run.OutDir() + L"12\\Rtg12_1.dcm");
     EXPECT_EQ(record[1].name, "XRAY_TRANSFERRED");
-    EXPECT_EQ(ReadFileBytes(run.OutDir() + L"12\\Rtg12_1.dcm"), ReadFileBytes(run.ExportCopy(1)));
+    EXPECT_TRUE(SameBytes(run.OutDir() + L"12\\Rtg12_1.dcm", run.ExportCopy(1)));
     EXPECT_FALSE(FileExists(appData.TodaysLog()));
 }
 
@@ -144,7 +181,7 @@
     }();
     const std::wstring reason = found[0].substr(found[0].find(entry) + entry.size());
     EXPECT_FALSE(reason.empty());  // the system's words, whatever its language
-    EXPECT_EQ(LinesWith(lines, L" warning box: ").size(), 0u);  // nothing shown to the operator
+    EXPECT_EQ(CountLinesWith(lines, L" warning box: "), 0u);  // nothing shown to the operator
 }
 
 // A host that passes a personal identity number as PNR= gets "Invalid parameter!"; the log keeps
